The code that runs child processes for the tests spells out the same steps twice. Writing the child's standard input appears once for small input and once for large input. Waiting for the child and decoding its wait status appears in both `run_child` and `run_as_user`, in two different forms. Anyone who changes one copy has to remember the other. Please give each of these two steps a single home that both places share. Callers must notice nothing: exit statuses, signals, captured output and the moment at which input is written stay as they are.

Two steps in this code exist in duplicate. `run_child` writes `options.input` to `in_pipe[1]` either before the fork or after it, depending on `written_first`, and both branches hold the same `::write` call with the same `ignored` variable to silence the unused result. The second duplicate is the wait: `run_child` and `run_as_user` each declare `wstatus`, loop on `::waitpid` until it succeeds, and then take the status apart with the wait macros.

None of this is wrong today, but the copies have already drifted in form. The input branch before the fork checks that the input is not empty, while the one after the fork does not. `run_child` tests `WIFEXITED` and then `WIFSIGNALED`, whereas `run_as_user` tests `WIFEXITED` alone and treats the other case as a signal. A reader has to work out that these differences have no effect, and a later correction to one copy could easily miss the other.

For the input I want a small helper, `supply_input`, that takes the descriptor and the string, returns at once for empty input, and otherwise makes the one write. The two call sites must remain two, because the timing is the whole point of `written_first`. Input that fits goes in before the child exists, and larger input has to wait until there is a reader, since the write would otherwise block for good. So each site keeps its condition, and only the body moves.

Moving the emptiness check into the helper is safe for both sites. Before the fork it does what the present condition does. After the fork it can never trigger: that branch runs only when the input is larger than `kPipeHolds`, so the string is not empty there. With an empty input, `written_first` is true, the present code skips the write, and the new code calls `supply_input`, which returns without writing. With 100000 bytes, `written_first` is false, and both versions make one write of 100000 bytes after the parent has closed its copy of `in_pipe[0]`.

I am not turning the single write into a loop that continues after a short one, although a shared helper makes that tempting. That would be a change of behaviour, and the aim here is to have the step in one place. The helper's comment says plainly that a short or failed write goes unreported, so nobody mistakes the ignored result for an oversight.

For the wait I considered a helper that returns only the raw `wstatus`. It would remove the repeated loop but leave both functions with their own decoding, which is the part that differs in form. `ChildResult` already has the two fields that describe an ending, `status` and `signal`, so the helper `reap` fills those in. It takes the result by reference because `run_child` has already put the output into the same object by then, and `reap` leaves `out` and `err` alone.

`run_as_user` then declares a `ChildResult` of its own, passes it to `reap`, and folds the two fields into the single number it promises. A child whose body returns 3 gives 3 under the present lines through `WEXITSTATUS`. Under the new ones `signal` keeps its default of 0, so `status`, which is 3, is returned. A child killed by signal 9 gives 128 + 9 = 137 today. With the new lines `reap` sets `signal` to 9, and the function again returns 137. In `run_child` the same death still leaves `status` at its default of -1 and sets `signal` to 9.

Using `signal == 0` to mean a normal exit is sound, because no process is terminated by signal 0. The calls to `::waitpid` pass 0 as their options, so a child that is merely stopped is not reported in ordinary use, and the result is either an exit or a death by signal. The exit status 124, which the child uses when `become` fails, is an ordinary exit and passes through `reap` unchanged.

The order inside `run_child` matters and has to survive. `drain` runs first, because a child blocked on a full pipe never exits and a wait placed earlier would hang. The comment there names `waitpid`, which will no longer stand in that function, so I reword it to speak of the wait in `reap`. The retry loop moves as it is, and I note beside it that a failed wait is simply tried again.

The tests that call `run_child` and `run_as_user` need no changes, since signatures and results stay the same. The behaviour worth pinning down is a plain exit and a death by signal through each function, together with empty input and input larger than `kPipeHolds`. The directory listing tests already go through `run_as_user`, and several batch and end-to-end tests go through `run_child`, so the ordinary paths are probably well exercised. Whether a signal death through `run_as_user` is covered still has to be checked.

@@ -45,6 +45,28 @@
   const passwd* pw = ::getpwuid(static_cast<uid_t>(uid));
   const gid_t gid = pw ? pw->pw_gid : static_cast<gid_t>(uid);
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Hands the child its standard input in a single write. A short or failed write is not reported;
+// the child then simply reads less.
+void supply_input(int fd, const std::string& input) {
+  if (input.empty()) return;
+  const auto ignored = ::write(fd, input.data(), input.size());
+  (void)ignored;
+}
+
+// Waits for the child to end and records how in r: its exit status, or else the signal that ended
+// it. The field that does not apply keeps its default, and the collected output is left alone.
+void reap(pid_t pid, ChildResult& r) {
+  int wstatus = 0;
+  // A failed wait, such as one interrupted by a signal, is simply tried again.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    r.signal = WTERMSIG(wstatus);
+  }
 }
 
 // Reads both pipes to their ends, whichever has something.
@@ -96,10 +118,7 @@
   // Larger input, say 100000 bytes, has to wait for the fork: with no reader yet, a write beyond
   // the pipe's capacity would block for good.
   const bool written_first = options.input.size() <= kPipeHolds;
-  if (written_first && !options.input.empty()) {
-    const auto ignored = ::write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
+  if (written_first) supply_input(in_pipe[1], options.input);
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
@@ -139,25 +158,15 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!written_first) {
-    const auto ignored = ::write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
+  if (!written_first) supply_input(in_pipe[1], options.input);
   ::close(in_pipe[1]);
   if (options.while_running) options.while_running(pid);
   ChildResult r;
   // The parent's write ends are closed by now, without which this would never see end of file. It
-  // must precede waitpid, as a child blocked on a full pipe would not exit. With standard output
-  // closed or sent to a file, r.out stays empty.
+  // must precede the wait in reap, as a child blocked on a full pipe would not exit. With standard
+  // output closed or sent to a file, r.out stays empty.
   drain(out_pipe[0], err_pipe[0], r.out, r.err);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
-  if (WIFEXITED(wstatus)) {
-    r.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    r.signal = WTERMSIG(wstatus);
-  }
+  reap(pid, r);
   return r;
 }
 
@@ -168,11 +177,10 @@
   // The body works on a copy of the test's memory, so its changes are lost to the parent. Only the
   // low eight bits of its result come back: 256 would read as 0.
   if (pid == 0) ::_exit(become(uid) ? body() : 124);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  ChildResult r;
+  reap(pid, r);
   // A death by signal is reported as in a shell, for example 137 for signal 9.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return r.signal == 0 ? r.status : 128 + r.signal;
 }
 
 std::optional<int> unprivileged_user() {
